When the pinyin script returns no entry that matches one of the Chinese characters in a text, `PinyinReader::Read` loses the readings of all the characters after it as well. A single rare character near the start of a poem can leave almost the whole poem without pinyin, although the script gave readings for the rest. An unmatched character should cost only its own reading: it gets an empty string, and the characters after it still get their syllables in the right places. Texts in which every character is matched must read as they do today.

`Read` collects the Chinese characters of the text in `wanted`, calls the script's `readLine`, and then walks the entries that come back. Each entry is a pair of the character (`origin`) and its reading. The loop compares `origin` with `wanted[next]`. If they differ, it skips the entry. If they are equal, it appends the reading and moves `next` forward. At the end, `resize` fills the list up with empty strings.

The weakness is that `next` only moves on an exact match. The loop assumes that each wanted character turns up among the entries sooner or later. If one does not, `next` stays on that character, every later entry is compared with it and skipped, and `resize` pads the remainder with empty strings. The comment there promises that an unknown character still keeps its place. That holds only when the script returns the character as an entry with an empty reading. It does not hold when the entry is absent or its `origin` has a different form.

Such a mismatch is most likely for characters outside the Basic Multilingual Plane, which take two UTF-16 code units in a JavaScript string. A script that goes through the text unit by unit would return two halves, and neither half equals the UTF-8 text of the whole character. Whether this version of pinyin-pro does that still has to be checked. The alignment should not depend on the answer, because one odd entry should not be able to blank everything behind it.

Take the text 山𠮷水, and suppose the script returns 山 with shān, two halves for 𠮷, and 水 with shuǐ. Today the first entry matches and `next` becomes 1. The two halves and 水 are then all compared with 𠮷 and skipped, so the result is shān followed by two empty strings, although the reading of 水 was there. With the new alignment the halves are found nowhere in `wanted`, 水 is found at index 2, and the result is shān, an empty string, shuǐ.

The fix is to look for each entry's character from `next` to the end of `wanted`, instead of only at `next`. If it is found, the reading goes to that index and the search for the next entry starts just behind it. If it is not found, the entry is ignored and the position stays where it was. The list of readings therefore has to have its full length from the start, so that skipped places are simply left empty. I put this in a small helper, `PlaceReadings`, so that `Read` only gathers the characters, calls the script and returns the placed result.

A simpler idea is to move `next` forward on every mismatch, but that is wrong: punctuation and Latin letters also produce entries today, and each of them would use up the place of a Chinese character. Calling the script once per character would align trivially, but it would take away the surrounding words. The script needs those to tell the cháng of 长恨歌 from the zhǎng of 长大.

A search to the end of `wanted` is wasted on entries that can never have a reading. The script function already gives an empty string when `isZh` is false, so I let it filter those entries out before the pairs are built. Their places stay empty in the result, which is what they get now. The comment above the script function says that every character gets its own entry, so it has to change too.

Repeated characters need some thought, since the search takes the first match. For 鹅，鹅，鹅！ the three entries land on indexes 0, 1 and 2, because each search starts behind the previous match, and the result is é three times, as before. If the script misses a character, it probably misses it wherever it occurs, so a later occurrence should not fill an earlier gap. If it missed only one of several occurrences, a reading could land on the wrong copy, but it would still belong to the same character. If the script call fails, `length` converts to 0 and all the readings are empty, as they are today.

A test should read a text with a rare character between two common ones, such as 山𠮷水, and check that there are three readings, with shān first and shuǐ last. It should leave the middle one open, since that depends on what the script knows. A second case with the rare character in front matters as well, because there the present loop can lose every reading. The existing expectations for polyphonic characters, for mixed punctuation and Latin text, and for the empty string should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJSEngine>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace luming {
@@ -14,12 +15,35 @@
 // The script is carried as a resource (vendor/pinyin installs it from its lock file).
 constexpr char kScript[] = ":/pinyin/pinyin-pro.js";
 
-// Readings as they stand in a book: 一 and 不 keep their own tones (no tone sandhi), and every
-// character gets its own entry.
+// Readings as they stand in a book: 一 and 不 keep their own tones (no tone sandhi). Only what
+// the script takes for Chinese comes back, as pairs of a character and its reading, in the
+// order of the text.
 constexpr char kReadLine[] = R"((function (text) {
     return pinyinPro.pinyin(text, { type: 'all', toneSandhi: false })
-        .map(function (item) { return [item.origin, item.isZh ? item.pinyin : '']; });
+        .filter(function (item) { return item.isZh; })
+        .map(function (item) { return [item.origin, item.pinyin]; });
 }))";
+
+// Puts the script's pairs over the characters of `wanted`, both in the order of the text. A
+// character without a pair of its own stays empty and does not hold up the ones after it; a
+// pair whose character is not wanted is passed over.
+std::vector<std::string> PlaceReadings(const QJSValue& items,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<std::string> readings(wanted.size());
+    const int count = items.property("length").toInt();
+    auto next = wanted.begin();
+    for (int i = 0; i < count && next != wanted.end(); ++i) {
+        const QJSValue item = items.property(static_cast<quint32>(i));
+        const std::string origin = item.property(0).toString().toStdString();
+        const auto place = std::find(next, wanted.end(), origin);
+        if (place == wanted.end())
+            continue;
+        readings[static_cast<size_t>(place - wanted.begin())] =
+            item.property(1).toString().toStdString();
+        next = place + 1;
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -47,7 +71,6 @@
 }
 
 std::vector<std::string> PinyinReader::Read(std::string_view utf8) {
-    std::vector<std::string> readings;
     const std::vector<TextPiece> pieces = SplitForReadings(utf8);
     std::vector<std::string> wanted;
     for (const TextPiece& piece : pieces)
@@ -59,20 +82,7 @@
         engine_->globalObject()
             .property("readLine")
             .call({QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))});
-    const int count = items.property("length").toInt();
-    // pinyin-pro goes character by character; its Chinese characters are matched to ours in
-    // order, so that a character it does not know still keeps its place.
-    size_t next = 0;
-    for (int i = 0; i < count && next < wanted.size(); ++i) {
-        const QJSValue item = items.property(static_cast<quint32>(i));
-        const std::string origin = item.property(0).toString().toStdString();
-        if (origin != wanted[next])
-            continue;
-        readings.push_back(item.property(1).toString().toStdString());
-        ++next;
-    }
-    readings.resize(wanted.size());
-    return readings;
+    return PlaceReadings(items, wanted);
 }
 
 } // namespace luming
